Moving a view a short way makes PictureSource decode pixels that it already holds. When keepAround() shifts the kept part sideways, or read() is asked for a view that overlaps the kept pixels, the full rectangle is decoded again even if only a strip along one side is new. On large scans this is wasted work after many pans. When the kept pixels leave just one such strip of the requested part uncovered, decode that strip alone and reuse the rest. Results must match today's, and pixels from before and after a write to the file must never be combined.

decode() passes its request straight to readOpenedView() and, when the result is at scale 1, replaces kept_ with that image. It never looks at what kept_ held before. Both keepAround() and read() ask for a natural-size rectangle through it, so both pay for the full rectangle however much of it is already in memory.

The figures in the keepAround() comment show the cost. For a 638-wide area and a view at left 1000, the kept part spans columns 362 to 2275, and the view can go as far as 1319 before more is decoded. Suppose the picture is 5000 wide and the view goes to left 1400 with the same top. The new part then spans columns 762 to 2675. Today all 1914 of those columns are decoded, although 762 to 2275 are already in kept_. Only columns 2276 to 2675 are new, which is 400 columns.

The same happens in read(). If the kept pixels are just those of a view at left 1000, columns 1000 to 1637, and a view at left 1100 with the same top is read, cached() cannot serve it and 638 columns are decoded. With the reuse in place, only columns 1638 to 1737 are needed. Since both functions go through decode(), the reuse belongs there, and neither caller has to learn about strips.

The alternative is to let keepAround() request the strip itself. That fails because decode() keeps whatever natural-size result it gets: the strip would replace the large part in kept_, and cached() would see only the strip until something joined them. Doing the joining inside decode(), before keptMutex_ is taken to store the result, means that cached() goes from the old part directly to the complete new one.

To find what to decode, I subtract the kept rectangle from the requested one as a QRegion and take the bounding rectangle of what is left. If the kept pixels span the full height or the full width of the request and reach one side of it, this is exactly the missing strip. If the remainder is L-shaped or a ring, the bounding rectangle is the whole request, so the full decoding of today follows without a special case.

A diagonal move is the L-shaped case. Going from left 1000, top 1000 to left 1400, top 1400 in a large enough picture leaves a corner of the old part inside the new one, and the remainder's bounding rectangle equals the new part. I could decode two strips there, but each is a separate pass over the file, and for a compressed format two passes probably cost as much as one larger one. It would also make decodes() count two for one call. One reading per call is the simpler rule, and the task asks only for the single strip.

The real danger is a file written over in place. The descriptor then leads to new bytes while kept_ still holds old ones, and a join would show a picture that never existed. changedOnDisk() already compares the descriptor's identity with the one recorded at opening, so I move that comparison into a helper that both places use. A failed lookup still counts as a change, because an empty optional differs from any identity.

One check before the reading is not enough, since the write can land while the strip is being decoded. I therefore check again afterwards and join only if both checks find the opened version. If the second one fails, the strip is dropped and the full request is read, which is what happens today. That is a second pass, and decodes() counts it, because it really is one. Once the identity has changed, the first check fails as well and later requests are simply read in full. All this is as reliable as the identity itself, which rests on device, inode, size and modification time.

The background matters too. The pixels in kept_ are already blended over keptBackground_, so they can be reused only when the requested colour is the same. I copy kept_ and keptAt_ under keptMutex_ only in that case; otherwise the local copy stays null and the request goes through whole. Copying a QImage shares its data, so the lock stays brief, and cached() can still answer from the old part during the decoding.

Requests for the whole picture, and those whose scale is not 1, are left alone. Such a request does not name a set of natural-size pixels at a known place, so nothing in kept_ can be matched to part of it. The first reading is unaffected as well, because kept_ is null then.

The join makes an image of the requested size and copies rows into it, first from the kept pixels and then from the strip, each limited to the rectangle it shares with the target. LoadedPicture documents its image as Format_RGB32, so one QRgb per pixel is the right unit. If the image cannot be allocated, the join reports failure and the full reading follows. Afterwards the view field is set to the requested view, so the code that stores kept_ and keptAt_ needs no change, and read() still gets a picture of the whole rectangle it asked for.

A strip that is refused or cancelled returns at once with a null image, and the kept state stays as it was, exactly as a refused full reading behaves now. I do not retry in that case: a cancel must end the work, and a refusal already carries its message for the user.

The join assumes that a reader gives a pixel the same value whichever rectangle it is asked for. The class already relies on this when it cuts views from a larger part, but a lossy format with subsampled colour could in principle differ at the border of a cropped reading. That still has to be checked against the readers, ideally by comparing a joined part with one decoded afresh for each format.

Tests should pin down that a sideways keepAround() raises decodes() by one and that cached() then gives the same image as a fresh PictureSource reading that view, on both sides of the seam. A vertical move and a diagonal one deserve the same comparison, and so does a read() that overlaps the kept pixels. Another case should write over the file in place between two keepAround() calls and check that the second part holds only new pixels. The existing expectations should still hold, including that a view at left 1300 is not cached after only the first view has been read, because the kept part is still exactly the requested rectangle.

@@ -1,7 +1,9 @@
 /*
  * Serves views of one opened file, decoding only when the pixels it keeps will not do. Each
  * decoding goes through decode(), which records the picture's size and keeps the pixels of a
- * result at scale 1; cached() then cuts or enlarges views from them. Until a first reading has
+ * result at scale 1; cached() then cuts or enlarges views from them. Where the kept pixels leave
+ * only a strip of a requested part uncovered, decode() reads that strip and joins it to them,
+ * provided that the file has not been written over since it was opened. Until a first reading has
  * given the size, cached() and keepAround() have nothing to work with. decoding_ lets one decoding
  * run at a time, and keptMutex_ is held only briefly around the kept state; where both are needed,
  * decoding_ is taken first.
@@ -12,6 +14,7 @@
 #include "pictures/view_reader.h"
 
 #include <QFile>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -23,6 +26,68 @@
 
 // The part of the picture kept around a view: this many areas across and down.
 constexpr int kAreasKept = 3;
+
+// Pixels at natural size and the picture pixel of their first.
+struct PlacedPixels {
+    QImage image;
+    QPoint at;
+
+    QRect rect() const { return QRect(at, image.size()); }
+};
+
+// Whether the open file is still the version that was opened. An empty optional differs from any
+// identity, so a failed lookup of the descriptor counts as a change.
+bool holdsOpenedBytes(const files::ReadOnlyFile& file) {
+    return files::FileIdentity::ofDescriptor(file.descriptor()) == file.identity();
+}
+
+// The picture pixels that a natural-size request inside the picture asks for.
+QRect partOf(const ViewRequest& request) {
+    return QRect(QPoint(request.view.left, request.view.top), request.area);
+}
+
+// The request for what kept lacks of request, or nothing when request has to be read in full.
+std::optional<ViewRequest> remainderOf(const ViewRequest& request, const PlacedPixels& kept) {
+    if (kept.image.isNull() || request.whole || request.view.scale != 1) {
+        return std::nullopt;
+    }
+    const QRect part = partOf(request);
+    // One strip is its own bounding rectangle. An L-shaped or ring-shaped remainder is bounded by
+    // the whole part, which is then read at once rather than in several passes over the file.
+    const QRect missing = (QRegion(part) - QRegion(kept.rect())).boundingRect();
+    if (missing.isEmpty() || missing == part) {
+        return std::nullopt;
+    }
+    return ViewRequest{{missing.left(), missing.top(), 1}, false, missing.size()};
+}
+
+// Copies the pixels that both rectangles hold. Both images are Format_RGB32, as every
+// LoadedPicture::image is.
+void copyShared(const PlacedPixels& from, PlacedPixels& to) {
+    const QRect shared = from.rect() & to.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* source =
+            reinterpret_cast<const QRgb*>(from.image.constScanLine(y - from.at.y()));
+        auto* target = reinterpret_cast<QRgb*>(to.image.scanLine(y - to.at.y()));
+        std::copy_n(source + (shared.left() - from.at.x()), shared.width(),
+                    target + (shared.left() - to.at.x()));
+    }
+}
+
+// Makes loaded, the remainder of request, into all of request with the pixels of kept. False,
+// with loaded as it was, when there is no memory for the joined image.
+bool joinKept(LoadedPicture& loaded, const ViewRequest& request, const PlacedPixels& kept) {
+    const QRect part = partOf(request);
+    PlacedPixels joined{QImage(part.size(), QImage::Format_RGB32), part.topLeft()};
+    if (joined.image.isNull()) {
+        return false;
+    }
+    copyShared(kept, joined);
+    copyShared({loaded.image, QPoint(loaded.view.left, loaded.view.top)}, joined);
+    loaded.image = joined.image;
+    loaded.view = request.view;
+    return true;
+}
 
 // The kept part around covered: kAreasKept areas with covered in the middle, moved
 // inside the picture where it reaches past an edge.
@@ -60,11 +125,9 @@
 
 bool PictureSource::changedOnDisk() const {
     const std::optional<files::FileIdentity> now = files::FileIdentity::ofPath(path_);
-    const std::optional<files::FileIdentity> opened =
-        files::FileIdentity::ofDescriptor(file_.descriptor());
-    // An empty optional differs from any identity, so a failed lookup of the path or the
-    // descriptor counts as a change.
-    return now != identity() || opened != identity();
+    // An empty optional differs from any identity, so a failed lookup of the path counts as a
+    // change too.
+    return now != identity() || !holdsOpenedBytes(file_);
 }
 
 QSize PictureSource::uprightSize() const {
@@ -72,13 +135,30 @@
     return upright_;
 }
 
-// Call this with decoding_ held but not keptMutex_, which it locks itself. The decoding runs
-// before that lock, so cached() can answer from the old pixels meanwhile. A refused or cancelled
-// reading leaves the kept state as it was.
+// Call this with decoding_ held but not keptMutex_, which it locks itself before and after the
+// decoding but not during it, so cached() can answer from the old pixels meanwhile. A refused or
+// cancelled reading leaves the kept state as it was.
 LoadedPicture PictureSource::decode(const ViewRequest& request, QColor background,
                                     ReadControl* control) {
+    PlacedPixels kept;
+    {
+        const std::lock_guard lock(keptMutex_);
+        if (background == keptBackground_) {
+            kept = {kept_, keptAt_};
+        }
+    }
+    const std::optional<ViewRequest> rest =
+        holdsOpenedBytes(file_) ? remainderOf(request, kept) : std::nullopt;
     ++decodes_;
-    LoadedPicture loaded = pictures::readOpenedView(file_, name_, request, background, control);
+    LoadedPicture loaded =
+        pictures::readOpenedView(file_, name_, rest.value_or(request), background, control);
+    // A write during the reading may have put other bytes under the strip than under the kept
+    // pixels, so the file is looked at again before they are joined.
+    if (rest && !loaded.image.isNull() &&
+        !(holdsOpenedBytes(file_) && joinKept(loaded, request, kept))) {
+        ++decodes_;
+        loaded = pictures::readOpenedView(file_, name_, request, background, control);
+    }
     if (loaded.image.isNull()) {
         return loaded;
     }
@@ -111,8 +191,8 @@
     }
     // The picture pixels the view shows at natural size, kept; the view made of them.
     const QRect covered = coveredBy(shown, upright, kAreaSize);
-    // Only the pixels under the view are decoded: at scale 0.125 a 638-wide area needs about 80
-    // columns.
+    // No more than the pixels under the view are asked for: at scale 0.125 a 638-wide area needs
+    // about 80 columns.
     const LoadedPicture natural =
         decode(ViewRequest{{covered.left(), covered.top(), 1}, false, covered.size()}, background,
                control);
@@ -152,6 +232,8 @@
             return false;
         }
     }
+    // After a move straight along one axis, decode() reads only the strip that the old part lacks:
+    // from left 1000 to 1400 in a picture 5000 wide, columns 2276 to 2675 of 762 to 2675.
     const QRect part = aroundPart(covered, upright);
     const LoadedPicture loaded =
         decode(ViewRequest{{part.left(), part.top(), 1}, false, part.size()}, background, control);
